The listener tests use a policy-events recorder that always reports success, so no test using it can show what happens when the policy layer turns an event down. Add coverage for a refused index update and a refused RP notification. The handler should report the failure, while the dispatcher and the listener still treat the event as read and go on to the next one.

RecordingPolicyEvents stores the arguments of each callback and then returns a literal 0 from both kestrix_policy_index_update and kestrix_notify_rp. The KernelPolicyEvents interface gives both callbacks a second result: 1 when no ACE took the index, or when the RP was not told. As the recorder cannot produce that 1, a handler that ignored the callback's result and always returned 0 after a successful lookup would behave the same in any test built on it.

The recorder therefore needs a result that a test can choose. I want one public member, answer, which defaults to 0 and is returned by both callbacks, so existing tests that never touch it get the same 0 as today. Two separate members would let the callbacks disagree, but the updates and notified vectors already show which callback ran, so the second member would add nothing. A second recorder class that always fails would duplicate the recording code, and the fixture would then need a way to swap it in. The comment above the struct says that it answers 0, so it has to change as well.

Take a new-policy event with index 0x71 and direction 1 for an open tunnel. Today the recorder stores {reqid, 0x71, 1} and can only answer 0, so the policy handler has no failure to pass on. With answer set to 1, the recorder stores the same tuple and the handler must return 1. An acquire for the same tunnel works the same way: the request id goes into notified, and the acquire handler must return 1.

The return value alone is ambiguous, because the handlers also return 1 when they find no usable template or tunnel. The test therefore has to compare updates and notified right after the two direct calls, which proves that the callback was reached and that the 1 is its answer. I keep to 1 rather than some distinctive number, since 0 and 1 are the only results the interface defines.

The levels above the handlers have a different contract. kestrix_nlink_process_msg returns 0, and kestrix_nlink_listener returns 0 once a message has been read, because a refusal by the policy layer is not a socket failure. The test should pin both with answer still at 1, and check that n_event_drop stays at 0, since that counter is for truncated or malformed datagrams. Queueing a policy event and an acquire together and calling the listener twice shows that the refused first event does not hold up the second. Finally, setting answer back to 0 and expecting 0 from the policy handler shows that the earlier refusals leave no lasting effect. I leave log lines out of the checks, because the interface promises no particular text for a refusal.

@@ -23,17 +23,18 @@
 
 using Update = std::tuple<uint32_t, uint32_t, uint8_t>;  // tunnel's request id, kernel index, direction
 
-// Keeps every callback's arguments in call order and answers 0, so the handlers carry on as after
-// a successful update or notification.
+// Keeps every callback's arguments in call order and returns `answer`: 0, as after a successful
+// update or notification, unless a test sets it to 1, as when the policy layer refuses.
 struct RecordingPolicyEvents final : KernelPolicyEvents {
   int kestrix_policy_index_update(uint32_t index, uint32_t k_index, uint8_t dir) override {
     updates.push_back({index, k_index, dir});
-    return 0;
+    return answer;
   }
   int kestrix_notify_rp(const xfrm_user_acquire_64*, uint32_t index) override {
     notified.push_back(index);
-    return 0;
-  }
+    return answer;
+  }
+  int answer = 0;
   std::vector<Update> updates;
   std::vector<uint32_t> notified;
 };
@@ -185,6 +186,30 @@
   EXPECT_EQ(events.notified.size(), 1u);
 }
 
+// The policy layer answers 1 when no ACE took the index or the RP was not told.
+TEST_F(Listener, ARefusalByThePolicyLayerFailsOnlyTheHandler) {
+  const uint32_t reqid = t.open_tunnel(0x100);
+  events.answer = 1;
+  EXPECT_EQ(policy(policy_event(19, 0, 0x71, 1, reqid)), 1);
+  EXPECT_EQ(acquire(acquire_event(reqid)), 1);
+  // Both callbacks were reached, so the 1 is their answer and not a failed lookup.
+  EXPECT_EQ(events.updates, (std::vector<Update>{{reqid, 0x71, 1}}));
+  EXPECT_EQ(events.notified, std::vector<uint32_t>{reqid});
+  // To the dispatcher and the listener a refused event is a message read: the next one follows.
+  EXPECT_EQ(handle(policy_event(19, 0, 0x72, 0, reqid)), 0);
+  EXPECT_EQ(handle(acquire_event(reqid)), 0);
+  t.kernel.multicast(kXfrmGroupPolicy, policy_event(19, 0, 0x73, 1, reqid));
+  t.kernel.multicast(kXfrmGroupPolicy, acquire_event(reqid));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(listen(), 0);
+  EXPECT_EQ(t.agent.counters.netlink_dbg_ctrs.n_event_drop, 0u);
+  // Once the policy layer accepts again, so does the handler.
+  events.answer = 0;
+  EXPECT_EQ(policy(policy_event(19, 0, 0x74, 0, reqid)), 0);
+  EXPECT_EQ(events.updates,
+            (std::vector<Update>{{reqid, 0x71, 1}, {reqid, 0x72, 0}, {reqid, 0x73, 1}, {reqid, 0x74, 0}}));
+  EXPECT_EQ(events.notified, (std::vector<uint32_t>{reqid, reqid, reqid}));
+}
+
 TEST_F(Listener, EndOfFileAndHardErrorsEndTheCall) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
